A NaN fader level in the mixer state currently spoils the whole mix: the NaN becomes a gain, and other channels on the same bus or output are lost with it. A NaN pan leads to an unspecified left/right balance. A channel with a NaN level should be silent and a NaN pan should sit at the centre, so that one bad setting cannot ruin the other channels. Ordinary levels and pans must mix as they do today.

The constructor turns each level into a gain with `Curve<MixerStyleLog1>::mapUValueToMagnitude` and trusts the result. The state's contract says that level setters clamp to 0..1.5 but let a NaN stay, and that a pan is kept as given. The curve's contract says that a NaN comes back unchanged. So a NaN level on an audible input lands in both `gainL_[i]` and `gainR_[i]`, because multiplying it by the cosine or the sine still gives NaN. A NaN level on an audible mix row lands in `mixGain_[r]` in the same way.

Take two inputs routed to the same row, both at pan 0.5, one at level 1.0 and the other at NaN. Today the first gets about 0.707 per side and the second gets NaN per side. Adding the second into the bus makes each sample NaN, so the healthy input is lost too. With a NaN level counted as a closed fader, the second input's gains are 0.0, which the mixing kernels document as adding nothing, and the bus keeps the first input intact. A NaN mix level likewise gives a row gain of 0.0, so that row adds nothing to its outputs.

The pan fails differently. `std::clamp` does not catch a NaN, since both of its comparisons are false, so `std::lround` receives NaN and its result is unspecified. Whatever comes back is cast to `unsigned` and used as the phase, so the balance depends on the platform. I map a NaN pan to phase 8192, which is what 0.5 gives after scaling by 16384. The centre is also the state's documented default pan, so it is the least surprising fallback. Silencing the input instead would discard a channel whose level is perfectly usable. A pan of 0.25 still gives 4096, and infinities are still clamped to one end or the other.

Both fader sites need the same rule, so I put it in one small file-local function, `faderGain`, and give the pan its own, `panPhase`. Checking samples for NaN during mixing would cost work in every block and could not tell a bad setting from bad audio. Rejecting the state in the constructor would stop all channels because of one value. Clamping the level here would not help either, because a clamp lets NaN through. One small side effect is that the level getter now also runs for channels that are not audible. It should only read the setting, so this probably makes no difference.

A test should build a state with one healthy input and one with a NaN level on the same row, and expect exactly the output that the healthy input gives alone. A second case should give an input a NaN pan and compare it with the same input at 0.5. A third should set a NaN mix level and expect zeros on the outputs fed by that row alone. Ordinary levels, and pans such as 0, 0.25 and 1, should keep their present results, because they go through the same curve call and the same rounding.

@@ -17,6 +17,26 @@
 using Aud::GainCurve::Curve;
 using Aud::GainCurve::MixerStyleLog1;
 
+namespace {
+
+// The gain of a fader at level, 0 when its channel is not audible. The state keeps a NaN level and
+// the curve returns it unchanged, so a NaN counts as a closed fader here: used as a gain, it would
+// turn the whole bus or output it is added into to NaN.
+float faderGain(bool audible, float level) {
+  if (!audible || std::isnan(level)) return 0.0f;
+  return Curve<MixerStyleLog1>::mapUValueToMagnitude(level);
+}
+
+// The fastSineCosine phase of a pan. The pan, clamped to 0..1, maps linearly onto 0..16384: a pan of
+// 0.25, for example, gives 4096. A NaN passes through std::clamp and has no defined rounding, so it
+// counts as the centre.
+unsigned panPhase(float pan) {
+  if (std::isnan(pan)) return 8192;
+  return static_cast<unsigned>(std::lround(std::clamp(pan, 0.0f, 1.0f) * 16384.0f));
+}
+
+}  // namespace
+
 MixEngine::MixEngine(Aud::SimpleMixState& state, int inputs, int mixRows, int outputs)
     : inputs_(inputs),
       mixRows_(mixRows),
@@ -33,13 +53,11 @@
   for (int m = 0; m < mixRows - 1; ++m) anyMixSolo |= state.getMixSoloState(m);
   for (int i = 0; i < inputs; ++i) {
     const bool audible = !state.getInputMuteState(i) && (!anyInputSolo || state.getInputSoloState(i));
-    const float gain = audible ? Curve<MixerStyleLog1>::mapUValueToMagnitude(state.getInputLevel(i)) : 0.0f;
+    const float gain = faderGain(audible, state.getInputLevel(i));
     // Pan 0 is hard left, 0.5 the centre (-3 dB each side), 1 hard right:
     // a quarter turn of the library's sine and cosine.
-    const float pan = std::clamp(state.getInputPan(i), 0.0f, 1.0f);
     float sine = 0, cosine = 0;
-    // The pan maps linearly onto 0..16384: a pan of 0.25, for example, passes 4096.
-    Aud::MixRender::fastSineCosine(sine, cosine, static_cast<unsigned>(std::lround(pan * 16384.0f)));
+    Aud::MixRender::fastSineCosine(sine, cosine, panPhase(state.getInputPan(i)));
     gainL_[i] = gain * cosine;
     gainR_[i] = gain * sine;
     for (int r = 0; r < mixRows; ++r)
@@ -49,7 +67,7 @@
     // Row 0 follows its mute but ignores every solo.
     const bool audible =
         !state.getMixMuteState(r - 1) && (r == 0 || !anyMixSolo || state.getMixSoloState(r - 1));
-    mixGain_[r] = audible ? Curve<MixerStyleLog1>::mapUValueToMagnitude(state.getMixLevel(r - 1)) : 0.0f;
+    mixGain_[r] = faderGain(audible, state.getMixLevel(r - 1));
     for (int o = 0; o < outputs; ++o)
       for (int side = 0; side < 2; ++side)
         if (state.getMixRoutedToOutput(r - 1, o, side == 0)) outputFeeds_[o].emplace_back(r, side);
